The genome-wide plot stays as sharp as the screen it was first drawn for. If the window is moved to a screen with another device pixel ratio and the user then returns from a region to the genome-wide view, the old picture is shown scaled, so it looks blurred beside the buttons. It should come back sharp for the screen the window is on now, with the same content as the picture Save writes. Also, when the sharper version of either plot cannot be drawn, the plot goes blank; it should show the ordinary picture instead.

The window keeps two versions of the genome-wide picture. `globalmap` is drawn at ratio 1 and is what Save writes, while `globalmapShown` is what the label displays. `reloadPhoto0` makes both, asking the label for its device pixel ratio at that moment. `displayGlobal` then only calls `pixmapLabel->setPixmap(globalmapShown)`, whatever the label's ratio has become since.

That is the cause of the blur. The ratio belongs to the screen and can change between the two calls, because the user can open a file on one monitor, pick a chromosome, drag the window to another monitor and go back. The regional plot does not have this weakness to the same degree, because `reloadPhoto` draws it again for the label each time it runs. The genome-wide one is drawn once and then reused.

Take a file opened on a screen of ratio 1. `onScreen` returns `picture` itself, so `globalmapShown` is `globalmap`. After a move to a screen of ratio 2, the present `displayGlobal` hands over that same pixmap, and each of its pixels is stretched over a 2 by 2 block of the screen. In the other direction, a pixmap of ratio 2 is squeezed onto a screen of ratio 1, although the exact picture for that screen already exists in `globalmap`.

A redraw inside `displayGlobal` cannot simply call the present `genomePicture` with `Pos_list` and `Value_list`. Those lists hold the points of the current view, and `currentGeometry()` gives the geometry of that view, so after a chromosome has been picked they would describe the region. The result would be a regional stretch drawn as if it were the whole genome. The redraw needs the inputs as they were when `globalmap` was made.

I therefore keep those inputs together in a `GenomeScene`: points, count, geometry, run table, the stripes flag and the title. `genomePicture` draws from such a scene instead of reading the globals. `plot0` builds a scene from its arguments and draws it at ratio 1, so its result is the same as today. `reloadPhoto0` stores the scene right after `plot0` returns, when the globals still have the values that picture was drawn from.

Keeping the stripes flag in the scene is deliberate. The second check box can change `stripes` while a region is shown, and `globalmap` is not drawn again when that happens. If the sharp redraw read the flag afresh, the screen would show significance lines that the saved picture lacks, or the reverse, and only after a change of screen. With the flag kept, the redraw differs from `globalmap` in sharpness alone. Whether the check box should also reach the genome-wide view is a separate question that I leave as it is.

The scene lives in the anonymous namespace, since the class declaration stays as it is and the rest of the view state is program-wide already. A pixmap is a member of one window, however, and the tests build more than one window in a process. To keep one window from redrawing its picture out of another's points, the scene records the `cacheKey()` of the `globalmap` it belongs to. `genomeIsStale` returns true only when that key matches and the ratio differs; otherwise the window shows what it has, as it does today.

The scene also records the ratio it was last drawn for, rather than my reading it back from `globalmapShown.devicePixelRatio()`. The difference matters when the sharp drawing fails and the ordinary picture stands in for it. The pixmap would then say 1 on a screen of ratio 2, and the `displayGlobal` call at the end of `reloadPhoto0` would at once repeat the same failing attempt. With the recorded ratio, a new attempt waits until the ratio changes or the picture is made anew.

That failure is the second fault. `drawGenomePlot` and `drawRegionPlot` go through a raster drawing that is documented to give a null image when its pixels cannot be had. At ratio 2 the image has four times the pixels of the picture, so it can fail where ratio 1 succeeded. The present `onScreen` turns the null image into a null pixmap and returns it, so the label is left empty although a good `picture` was passed in. The new version tests `sharp.isNull()` and returns `picture` in that case. Both plots gain from this, because both go through `onScreen`.

In the example above, the new `displayGlobal` finds a recorded ratio of 1 against a current ratio of 2 and draws the scene at 2 before showing it. In the reverse example it finds 2 against 1, and `onScreen` returns `globalmap` without drawing anything. When the ratio is unchanged, no work is done and the same pixmap is shown. `screenRatio` treats a ratio below 1 as 1, which matches the present rule that only a ratio above 1 gets its own drawing.

The price is memory. The lists are implicitly shared, so storing them copies nothing at first, but the scene keeps the genome-wide points alive once the current view's lists are replaced by a region's. That is at most an `int` and a `double` for each point, and the values are probably shared with `File_value` anyway. Rebuilding the positions from the file's rows would save some of it, but it would repeat the reader's placement rule here for a small gain. When the open file has fewer than two runs, `displayGlobal` returns before showing anything, so `reloadPhoto` drops the scene in that case.

One limit remains. The comparison happens when the genome-wide view is entered, so a genome-wide plot that is already on display during the move is not redrawn at that instant. Catching this would need a hook on the window's screen changes, which is a larger step than this fault calls for. The early return in `displayGlobal` stays ahead of the new check, so nothing is drawn for a file without a genome-wide view.

A test should open a file of several chromosomes, pick one, change the label's ratio and call `displayGlobal`. It should find that the shown pixmap carries the new ratio and has the same device-independent size as `globalmap`, and that `globalmap` itself is untouched. A second case should toggle the stripes in the region first and check that the redrawn picture keeps the lines of `globalmap`. At an unchanged ratio, the `cacheKey()` of the shown pixmap should be the same before and after the call.

@@ -8,10 +8,46 @@
 
 namespace {
 
-QImage genomePicture(const QList<int> &pos, const QList<double> &value, int n, double ratio)
+// What a genome-wide picture is drawn from. The program-wide lists and geometry turn to the
+// region when a chromosome is picked; this stays, so that the same picture can be drawn again
+// for a screen of another device pixel ratio.
+struct GenomeScene
 {
-    return drawGenomePlot(pos, value, n, currentGeometry(), currentRunTable(), stripes != 0,
-                          QString::fromLocal8Bit(shortname), PointDrawing::Direct, ratio);
+    QList<int> pos{};
+    QList<double> value{};
+    int n = 0;
+    PlotGeometry geometry{};
+    RunTable runs{};
+    bool stripes = false;
+    QString title{};
+    qint64 picture = -1; // cacheKey() of the globalmap drawn from it; -1 for none
+    double ratio = 1;    // the device pixel ratio globalmapShown was last drawn for
+};
+
+// The scene of the last globalmap.
+GenomeScene genomeScene;
+
+GenomeScene currentGenomeScene(const QList<int> &pos, const QList<double> &value, int n)
+{
+    return GenomeScene{.pos = pos,
+                       .value = value,
+                       .n = n,
+                       .geometry = currentGeometry(),
+                       .runs = currentRunTable(),
+                       .stripes = stripes != 0,
+                       .title = QString::fromLocal8Bit(shortname)};
+}
+
+QImage genomePicture(const GenomeScene &scene, double ratio)
+{
+    return drawGenomePlot(scene.pos, scene.value, scene.n, scene.geometry, scene.runs,
+                          scene.stripes, scene.title, PointDrawing::Direct, ratio);
+}
+
+// The ratio the label's pictures are drawn at: its screen's, and at least 1.
+double screenRatio(const QLabel *label)
+{
+    return qMax(1.0, double(label->devicePixelRatioF()));
 }
 
 RegionStyle regionStyle(const QLineEdit *startEdit, const QLineEdit *endEdit)
@@ -25,11 +61,31 @@
 // The picture as the plot's label shows it. globalmap and pm_orig are the pictures Save
 // writes, one pixel for each of the picture's; a screen with more (a device pixel ratio above
 // 1) gets the same scene drawn again at its ratio, so that the plot is as sharp as the
-// buttons instead of scaled up. At ratio 1 it is the picture itself.
+// buttons instead of scaled up. At ratio 1 it is the picture itself, and so it is when the
+// larger image cannot be had: a plot scaled up is better than none.
 template <class Draw> QPixmap onScreen(const QLabel *label, const QPixmap &picture, Draw draw)
 {
-    const double ratio = label->devicePixelRatioF();
-    return ratio > 1 ? QPixmap::fromImage(draw(ratio)) : picture;
+    const double ratio = screenRatio(label);
+    if (ratio <= 1)
+        return picture;
+    const QPixmap sharp = QPixmap::fromImage(draw(ratio));
+    return sharp.isNull() ? picture : sharp;
+}
+
+// `picture`, the globalmap of genomeScene, as the label shows it.
+QPixmap genomeOnScreen(const QLabel *label, const QPixmap &picture)
+{
+    genomeScene.ratio = screenRatio(label);
+    return onScreen(label, picture,
+                    [](double ratio) { return genomePicture(genomeScene, ratio); });
+}
+
+// True when the label's screen has another ratio than the one `picture` was last drawn for.
+// False for a picture that is not genomeScene's (another window's): it cannot be redrawn.
+bool genomeIsStale(const QLabel *label, const QPixmap &picture)
+{
+    return genomeScene.picture == picture.cacheKey() &&
+           !qFuzzyCompare(genomeScene.ratio, screenRatio(label));
 }
 
 } // namespace
@@ -47,7 +103,7 @@
 
 QPixmap MyWidget::plot0(QList<int> Pos_l, QList<double> Value_l, int N)
 {
-    const QImage image = genomePicture(Pos_l, Value_l, N, 1);
+    const QImage image = genomePicture(currentGenomeScene(Pos_l, Value_l, N), 1);
     globaldisplay = 1;
     return QPixmap::fromImage(image);
 }
@@ -63,9 +119,9 @@
 {
     const int N = int(Pos_list.size());
     globalmap = plot0(Pos_list, Value_list, N);
-    globalmapShown = onScreen(pixmapLabel, globalmap, [&](double ratio) {
-        return genomePicture(Pos_list, Value_list, N, ratio);
-    });
+    genomeScene = currentGenomeScene(Pos_list, Value_list, N);
+    genomeScene.picture = globalmap.cacheKey();
+    globalmapShown = genomeOnScreen(pixmapLabel, globalmap);
     fileLabel->setText(QString::fromLocal8Bit(shortname));
     displayGlobal();
 }
@@ -73,6 +129,9 @@
 void MyWidget::reloadPhoto()
 {
     displayLocal();
+    // A file of one run has no genome-wide view to return to: the last file's points can go.
+    if (Tag.size() < 2)
+        genomeScene = GenomeScene();
     const int N = int(Pos_list.size());
     pm_orig = plot(Pos_list, Value_list, N);
     pixmapLabel->setPixmap(onScreen(pixmapLabel, pm_orig, [&](double ratio) {
@@ -86,6 +145,9 @@
 {
     if (Tag.size() < 2)
         return;
+    // The window may have moved to another screen since the picture was drawn.
+    if (genomeIsStale(pixmapLabel, globalmap))
+        globalmapShown = genomeOnScreen(pixmapLabel, globalmap);
     pixmapLabel->setPixmap(globalmapShown);
     globaldisplay = 1;
     checkBox1->hide();
